`stop_vlantagging()` removes only the VLAN interfaces that `vlan_tags` names at that moment. If an entry is deleted or its id changes before the stop, the old interface stays up with its address until a reboot. Stopping should also remove the interfaces that an earlier `start_vlantagging()` was asked to create, whatever the setting says by then, and an interface that could not be removed should be tried again at the next stop. Remembering them in the settings store is fine. Entries still in `vlan_tags` must be handled as today, except that logging a bad entry once per start or stop is enough.

`stop_vlantagging()` walks `vlan_tags` twice through `each_tag`, once for the 802.1Q entries and once for the 802.1ad ones, and removes each named interface that exists. The comment in the first walk admits the limit: names come from the current setting, so an interface whose entry has gone is not removed. That matters because a setting is normally saved first and the service restarted afterwards, so by the time the stop runs the old value has probably been overwritten.

Take `vlan_tags` set to `eth1>010>3` when `start_vlantagging()` runs. `parse_tag` gives id `10`, priority `3` and the name `eth1.10`, and that interface is created. Then the setting becomes `eth1>20` and the service is stopped. Today both walks see only `eth1.20`, which does not exist yet, so nothing is removed. The next start creates `eth1.20` beside a leftover `eth1.10` that still has its address and may still belong to a bridge.

The stop therefore needs to know what the start set out to make. I considered asking the kernel instead, since `getIfLists()` and `isvlan()` are available. But a VLAN interface in the kernel does not say who made it, and the switch side or an administrator may have created others. `isvlan()` also reports 802.1Q only, so 802.1ad interfaces would need another test. Deleting by guesswork is worse than leaving something behind, so I want an explicit record.

The settings store is the natural place for that record, because it is shared by every process and this code already depends on it. I use a separate key, `vlan_tags_made`, holding entries in the same `parent>id>priority>type` form. `for_each_entry` takes the name of the list, so the same walk and the same `parse_tag` can read it. The format of `vlan_tags` itself does not change. `parse_tag` gets the list name as a parameter so that its log line names the right key; for `vlan_tags` the text stays as it is.

The record has to match the entries that the start acts on. `start_vlantagging()` currently reads the setting once per walk, and another process can change it between the two. If I read it a third time for the record, the three readings could disagree. So `each_tag` gives way to `read_tags`, which returns the usable entries as a vector, and both loops run over that vector. One visible effect is that a bad entry in `vlan_tags` is logged once per start or stop instead of once per walk.

The record is written before the first interface is added. If the start is interrupted halfway, the names are already saved for a later stop. An entry whose add fails is recorded too, but this is harmless because the stop still checks `ifexists` before it removes anything. The order of creation does not change: 802.1ad first, then 802.1Q, then the routes.

A start can also run without a stop before it, so simply overwriting the record would forget older interfaces. `with_made_tags` takes the recorded entries whose interface still exists, then adds those entries from the setting whose name is not already present. The existence check also handles a reboot. If some other code commits the store, the record survives, but entries whose interfaces did not come back are dropped at the next start.

The stop uses the same merged list. For the example above, the record is `eth1>10>3>0` and the setting is `eth1>20`, so the list holds `eth1.10` and `eth1.20`. The first exists and is removed with `vconfig rem`; the second does not exist and is passed over. When there is no record, for instance on a router whose interfaces were created before this record existed, the list is just the current setting, so the behaviour is the present one.

The recorded entry comes first in the merge for a reason. Suppose `eth1>10>0>1` is started and the setting is then changed to `eth1>10`. Both describe `eth1.10`, but the existing interface is an 802.1ad one. The present stop treats it as 802.1Q and calls `vconfig rem`. With the recorded entry winning, the stop calls `link_delete`, which matches the way the interface was made. Merging by name also means that an interface present in both lists gets one removal, which matters in record mode, where a removal is only logged and the interface still exists afterwards.

I keep the two passes in the stop, with 802.1Q before 802.1ad, because an 802.1Q interface can sit on top of an 802.1ad one. The `ifexists` check stays next to each removal, since removing a lower interface may take the upper one with it. After both passes, the entries that still exist are written back to the record, so a removal that failed is tried again at the next stop even if its entry has left the setting by then.

Writes should be rare. `record_made_tags` compares the new text with the stored one and returns when they are equal, so a router without tagged VLANs never gets the key. An empty list unsets the key instead of storing an empty value. If the write fails, I log it and carry on: the VLANs should still come up, and the only loss is the record. The code asks for no commit, because the record describes interfaces that do not survive a reboot.

A test should start with one entry, replace the setting, stop, and check that the first interface is removed and the key is unset. It should also cover a start without a preceding stop, where both names must be recorded, and a changed type, where the recorded one decides how the interface is removed. A stop with no record should issue the same removals for the current setting as it does now, and an interface present in both lists should get exactly one removal.

@@ -1,8 +1,12 @@
 // Tagged VLAN interfaces from "vlan_tags" (parent>id>priority>type): 802.1Q
 // through vconfig, 802.1ad through ip. The interface is "<parent>.<id>" with
 // the id as a plain number ("010" is VLAN 10).
+// Start records its entries in "vlan_tags_made", in the same form, so that stop
+// also removes an interface whose entry has left "vlan_tags" since.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lan/lan.h"
 #include "lan/lan_util.h"
@@ -27,8 +31,8 @@
 };
 
 // nullopt ends the walk (parent or id missing); a bad entry is logged and
-// comes back unknown so that both walks skip it.
-std::optional<Tag> parse_tag(std::string_view entry) {
+// comes back unknown so that the walk skips it. `list` is the key it came from.
+std::optional<Tag> parse_tag(const char* list, std::string_view entry) {
   Tag t;
   std::string parent(nrv::entry_field(entry, 0, ">")), id(nrv::entry_field(entry, 1, ">"));
   if (parent.empty() || id.empty()) return std::nullopt;
@@ -45,7 +49,7 @@
   t.known = type.empty() || type == "0" || type == "1";
   // An unknown type skips this check, so such an entry is passed over without a log line.
   if (t.known && (!nrv::valid_ifname(parent) || !vid || !p || !nrv::valid_ifname(t.name))) {
-    log("vlan_tags: skipping a bad entry");
+    log("%s: skipping a bad entry", list);
     t.known = false;
   }
   return t;
@@ -53,13 +57,36 @@
 
 // The walk stops at the first entry without a parent or id, while a bad entry is skipped and the
 // walk goes on.
-template <class F>
-void each_tag(F&& f) {
-  nrv::lan::for_each_entry("vlan_tags", [&f](std::string_view entry) {
-    auto t = parse_tag(entry);
-    if (t && t->known) f(*t);
+std::vector<Tag> read_tags(const char* list) {
+  std::vector<Tag> tags;
+  nrv::lan::for_each_entry(list, [&](std::string_view entry) {
+    auto t = parse_tag(list, entry);
+    if (t && t->known) tags.push_back(*t);
     return t.has_value();
   });
+  return tags;
+}
+
+constexpr const char* kMadeTags = "vlan_tags_made";
+
+// The recorded entries whose interface still exists, then those of `tags` with a name not yet
+// there. The recorded entry wins because it tells how the interface was made.
+std::vector<Tag> with_made_tags(const std::vector<Tag>& tags) {
+  std::vector<Tag> all;
+  for (const Tag& t : read_tags(kMadeTags))
+    if (ifexists(t.name)) all.push_back(t);
+  for (const Tag& t : tags)
+    if (std::none_of(all.begin(), all.end(), [&t](const Tag& o) { return o.name == t.name; })) all.push_back(t);
+  return all;
+}
+
+// Replaces the record; the store is written only when the record changes.
+void record_made_tags(const std::vector<Tag>& tags) {
+  std::string list;
+  for (const Tag& t : tags) nrv::append_word(list, t.parent + ">" + t.id + ">" + t.prio + ">" + (t.ad ? "1" : "0"));
+  if (list == nvram_safe_get(kMadeTags)) return;
+  int rc = list.empty() ? nvram_unset(kMadeTags) : nvram_set(kMadeTags, list);
+  if (rc != 0) log("%s: cannot record the interfaces", kMadeTags);
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
 }
 
 int start_vlantagging() {
-  each_tag([](const Tag& t) {
-    if (!t.ad) return;
+  const std::vector<Tag> tags = read_tags("vlan_tags");
+  // Recorded before the first add, so that a start cut short still leaves the names for stop.
+  record_made_tags(with_made_tags(tags));
+  for (const Tag& t : tags) {
+    if (!t.ad) continue;
     nrv::Argv ip{"ip", "link", "add", "link", t.parent, "name", t.name, "type", "vlan", "proto", "802.1ad",
                  "id", t.id, "egress-qos-map"};
     // All eight internal priorities map to the one configured value: with priority 3 the arguments
@@ -79,16 +109,16 @@
     for (int k = 0; k < 8; ++k) ip.add(std::to_string(k) + ":" + t.prio);
     ip.run();
     configure_vlan_address(t.name);
-  });
-  each_tag([](const Tag& t) {
-    if (t.ad) return;
+  }
+  for (const Tag& t : tags) {
+    if (t.ad) continue;
     // The naming mode must be set before the add: it makes vconfig create "eth1.10", the name that
     // the egress map and address calls below rely on.
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
     eval_va("vconfig", "add", t.parent, t.id);
     for (int k = 0; k < 8; ++k) eval_va("vconfig", "set_egress_map", t.name, std::to_string(k), t.prio);
     configure_vlan_address(t.name);
-  });
+  }
   // Routes come last because a route can name one of these interfaces as its device.
   nrv::lan::set_routes();
   return 0;
@@ -96,13 +126,17 @@
 
 int stop_vlantagging() {
   eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-  each_tag([](const Tag& t) {
-    // Names come from the current setting, so an interface whose entry is gone from the list is
-    // not removed here.
+  const std::vector<Tag> tags = with_made_tags(read_tags("vlan_tags"));
+  for (const Tag& t : tags) {
     if (!t.ad && ifexists(t.name)) eval_va("vconfig", "rem", t.name);
-  });
-  each_tag([](const Tag& t) {
+  }
+  for (const Tag& t : tags) {
     if (t.ad && ifexists(t.name)) link_delete(t.name);
-  });
+  }
+  // What could not be removed stays recorded, and the next stop tries it again.
+  std::vector<Tag> left;
+  for (const Tag& t : tags)
+    if (ifexists(t.name)) left.push_back(t);
+  record_made_tags(left);
   return 0;
 }
